The demo game is started with MARVOLT_WIDTH, MARVOLT_HEIGHT and MARVOLT_FULLSCREEN, but its window always opens at 640 by 360. The launcher's display settings therefore have no visible effect in the local world. The window should open at the requested width and height, keeping today's default for a missing or unusable value, and go full screen when MARVOLT_FULLSCREEN is "1" or "true".

The opening comment describes this program as a stand-in for the game client that shows the variables it was started with. Showing them is as far as it goes, because `show_window` passes the constants 640 and 360 to `gtk_window_set_default_size` and makes no full-screen request there. With MARVOLT_WIDTH set to `1280` and MARVOLT_HEIGHT set to `720`, the window still asks for 640 by 360. Someone trying the launcher's display settings against the local world has to read the variables as text instead of seeing their effect.

I want the values applied where the window is set up, before it is shown. The launcher's variables already carry the request, so a new member in `demo-game.json` would only be a second source for the same thing, and it could contradict the first. A small helper, `window_size`, reads one variable and takes a fallback, so 640 and 360 stay at the call that uses them. With the example above the call receives 1280 and 720, and with neither variable set it receives 640 and 360 as it does today.

Unusable values need a clear rule. I accept a whole number from 1 to 16384 and use the fallback for anything else. Clamping would turn `0` into a request for a one-pixel window, which helps nobody, whereas the default gives a readable one. `std::strtol` suits this: an empty string gives 0 and fails the lower bound, an overflowing number saturates and fails the upper bound, and trailing text is caught by checking the character at `end`. It does tolerate leading spaces and a plus sign, which is harmless here. The two dimensions are independent, so `1280` with `720p` gives 1280 by 360.

For MARVOLT_FULLSCREEN I treat exactly `1` and `true` as on, and any other value leaves the window as it is. Testing only whether the variable is set would be wrong if the launcher writes `0` or `false` for a windowed game, which it probably might. Which spelling the launcher really uses still has to be checked. `gtk_window_fullscreen` may be called before the window is shown, and the default size remains set for when the window is not full screen. Both the size and the full-screen state are requests: GTK enlarges a window that is too small for its content, and a window manager can limit or ignore what is asked.

The opening comment should state the accepted values, since whoever sets these variables by hand will look there. A test could start the program with 1280 and 720 and check the dimensions of the picture named by MV_DEMO_GAME_SHOT, on a display large enough to hold that window. Further cases worth pinning down are no variables, `0`, `720p` and 16385, which should all request the default dimension, and MARVOLT_FULLSCREEN set to `0`, which should stay windowed.

@@ -2,6 +2,9 @@
 // signed game release as "Marvolt.exe". It shows a window with its name and the arguments and Marvolt
 // variables it was started with for a few seconds (or prints them when there is no display), then exits
 // with the code the world baked into the release.
+//
+// The window takes its size from MARVOLT_WIDTH and MARVOLT_HEIGHT (whole numbers, 1..16384; otherwise 640
+// and 360) and goes full screen when MARVOLT_FULLSCREEN is "1" or "true".
 //
 // demo-game.json beside the executable: {"name": text, "exit_code": 0..255, "seconds": 1..600}; missing
 // members keep their defaults. MV_DEMO_GAME_LOG names a file that gets one line per run (the arguments),
@@ -107,10 +110,32 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr long kMaxWindowSize = 16384;
+
+// The width or height the launcher asks for in the named variable; the fallback when the variable is
+// missing or is not a whole number from 1 to kMaxWindowSize.
+int window_size(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    char* end = nullptr;
+    const long size = std::strtol(v, &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxWindowSize) return fallback;
+    return static_cast<int>(size);
+}
+
+bool wants_fullscreen() {
+    const char* v = std::getenv("MARVOLT_FULLSCREEN");
+    if (!v) return false;
+    const std::string value = v;
+    return value == "1" || value == "true";
+}
+
 void show_window(Window& w, const std::string& details) {
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), w.settings.name.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w.window), 640, 360);
+    gtk_window_set_default_size(GTK_WINDOW(w.window), window_size("MARVOLT_WIDTH", 640),
+                                window_size("MARVOLT_HEIGHT", 360));
+    if (wants_fullscreen()) gtk_window_fullscreen(GTK_WINDOW(w.window));
     gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
